The rupee amounts on the bill are meant to drop their paise, so 30.75 prints as ₹30. For amounts in the crores this goes wrong: 20000000.99 prints as ₹20000001, one rupee more than the whole rupees in it. Paise should be dropped from large amounts just as from small ones, while a whole amount that is off only by floating-point noise keeps its last rupee.

wholeRupees has to tell two kinds of amount apart. One is a whole amount that binary arithmetic has left slightly off, such as 0.29 x 100, which is 28.999999999999996 and must print as 29. The other is an amount with real paise, which must be truncated. The present code separates them by comparing the distance to the nearest whole number with 1e-9 * std::max(1.0, std::abs(amount)). That tolerance is relative for amounts above 1 and has no upper bound, which is the cause of the problem. At about one crore it reaches 0.01, a whole paisa, and at 500000000 it reaches 0.5, so from there on every amount counts as whole and is simply rounded.

With 20000000.99, nearest is 20000001 and the distance is about 0.01, while the tolerance is about 0.02. The present lines therefore take the amount for a whole one and return ₹20000001. With 600000000.5 the tolerance is about 0.6, std::round goes away from zero, and the result is ₹600000001. This contradicts the function's own comment, which says that genuine fractions, even .99, are dropped. The header promises the same, and since the ESC/POS printing code also calls wholeRupees, a wrong rupee can appear there too.

I keep the relative tolerance, because the spacing of doubles grows with the amount, and cap it at 0.005, half a paisa. The cap only takes effect above 5000000, so the decision for smaller amounts is exactly what it is today: 28.999999999999996 still has a tolerance of about 2.9e-8 and still gives ₹29. Above that point 20000000.99 is 0.01 from the next rupee, which exceeds 0.005, so it is truncated to ₹20000000, and 600000000.5 gives ₹600000000. A smaller relative factor alone would only move the failure to larger amounts, and it would also tighten the allowance for small sums with accumulated error. A fixed tolerance alone would change the results for small amounts without any need.

The cap still leaves ample room for noise: neighbouring doubles around 1e13 are about 0.002 apart, so a whole amount that is one step off is still recognised there. A fraction finer than half a paisa just below a whole rupee can still count as noise in large amounts. I accept that, because money is counted in paise here. Negative amounts follow the same rule, since both the distance and the tolerance use absolute values, and adding 0.0 still turns -0 into 0.

The decision now needs two named limits and an explanation of each, so I move it into a small helper in the anonymous namespace and leave wholeRupees to do the formatting. Its signature and its text format stay as they are. A test should pin 20000000.99, its negative counterpart and 600000000.5 as truncated, 0.29 * 100 as ₹29, and a large whole amount that is one representable step below its whole number, for example std::nextafter(20000000.0, 0.0), as ₹20000000.

@@ -292,6 +292,24 @@
     return height;
 }
 
+// How far binary noise may carry a whole amount away from its whole number: a share of the amount,
+// because the spacing of doubles grows with it, but always less than a paisa, because a distance
+// of that size is a genuine fraction.
+constexpr double kNoiseShare = 1e-9;
+constexpr double kNoiseLimit = 0.005;
+
+// The whole rupees in `amount`. Amounts are products and sums of binary fractions (0.29 x 100 is
+// 28.999999999999996): a whole amount must not lose a rupee to that noise, so a hair's breadth
+// from a whole number counts as that number. Genuine fractions, even .99, are dropped, in an
+// amount of crores as in a small one.
+double wholePart(double amount)
+{
+    const double nearest = std::round(amount);
+    const double noise = std::min(kNoiseShare * std::max(1.0, std::abs(amount)), kNoiseLimit);
+    const bool isWhole = std::abs(amount - nearest) <= noise;
+    return (isWhole ? nearest : std::trunc(amount)) + 0.0; // + 0.0 turns -0 into 0
+}
+
 } // namespace
 
 QString registeredFamily(const QString &path)
@@ -316,13 +334,7 @@
 
 QString wholeRupees(double amount)
 {
-    // Amounts are products and sums of binary fractions (0.29 x 100 is 28.999999999999996): a
-    // whole amount must not lose a rupee to that noise, so a hair's breadth from a whole number
-    // counts as that number. Genuine fractions, even .99, are dropped.
-    const double nearest = std::round(amount);
-    const bool isWhole = std::abs(amount - nearest) <= 1e-9 * std::max(1.0, std::abs(amount));
-    const double whole = (isWhole ? nearest : std::trunc(amount)) + 0.0; // + 0.0 turns -0 into 0
-    return numtext::money(QString::number(whole, 'f', 0));
+    return numtext::money(QString::number(wholePart(amount), 'f', 0));
 }
 
 QByteArray buildPdf(const Data &data)
